The folder boxes of the database settings page do not treat paths safely. A backup folder picked by double click whose path is longer than the box's 250 characters is silently cut, so backups could be pointed at a folder nobody chose. It should be refused with a message that gives both lengths, and the box left as it was. A backup box holding only spaces should get the default folder like an empty one. A default that does not fit should leave the box empty. PercorsoArchivio must accept no typing, pasting, cutting or dropping, yet let Tab move on and its text be copied.

The three folder boxes on this page share one expectation: what they show is a real folder, either chosen or supplied by the program. Between them they break that expectation in three different ways, and nothing tells the operator when it happens. I treat them as one problem, because in each case the box ends up with a text that stands for no folder anyone meant.

The most serious case is the double click on a backup box. The boxes are built with setMaxLength(250), and Cartella_DblClick passes the dialog's answer straight to setText. QLineEdit applies its maximum length to setText as well, so it drops the excess and reports nothing. The handler only tests whether the answer is empty, so it cannot notice that the box holds something other than what was picked.

Take an answer of 262 characters, counting the trailing separator that SfogliaCartella puts on a chosen folder. Under the present lines the box shows the first 250 characters and the last 12 are gone, including that separator. The result may be a folder that does not exist, or the start of another folder's name. With the new lines the box keeps its previous text, and the message states that the path has 262 characters and that the box takes at most 250.

I considered raising or removing the limit instead. The value 250 probably reflects the width of the column where the setting is stored, and I have no basis here for assuming that the column takes more. A longer box would then only move the failure to the save. Refusing the path at the moment of choice is safer, because the operator has just closed the folder dialog and can choose again at once.

The check goes into a small helper, impostaPercorso, which compares the path's size with the box's own maxLength() and sets the text only when it fits. Reading the limit from the box avoids a second copy of 250 that could drift from the first. The comparison is strict, so a path of exactly 250 characters is still accepted and one of 251 is refused. The helper returns a bool, so each caller decides what a refusal means.

For the double click, a refusal means a message. MostraMessaggio is already declared in the shared dialog header that this code uses for SfogliaCartella, and the context carries the form registry it needs. I ask for the kind "Errore", with no closing time and modal, because a notice that vanished by itself could leave the operator believing that the new folder was taken. A cancelled dialog still returns an empty text, and the handler then returns without a message, as it does today in effect.

The second weakness is in Cartella_LostFocus. Its comment promises the default folder for a box left blank, but the test is text().isEmpty(). With three spaces in the box that test is false, so the spaces stay and the operator sees a box that looks empty. Testing the trimmed text makes the same input count as blank, and the default replaces it. I trim only for the test: a path with spaces around it stays as typed, because rewriting what the operator entered is a separate decision.

The default folder passes through the same setText, so it could be cut too when the home folder is very deep. Showing a message there would be wrong, because the handler runs while the focus is moving elsewhere and a modal window would interrupt that. I clear the box instead. The declaration of percorsoBackupPredefinito describes it as the folder used when none is set, so an empty setting has a meaning in the program and a truncated path does not. Clearing also removes any spaces that were in the box.

The third weakness is PercorsoArchivio, where the folder must come from the "..." button. The present key handler consumes every key press whose text is not empty. That blocks letters, but Tab also carries a text, "\t", so it is consumed before the box can pass the focus on, and a keyboard user is held there. Ctrl+C normally carries a control character and is lost in the same way. Meanwhile the context menu's paste and cut, and a dropped text, involve no such key press and still change the path.

Extending the key handler with exceptions for Tab and the copy shortcut would repair half of this and leave the mouse routes open. QLineEdit already has the state that is wanted: setReadOnly(true) refuses typing, pasting, cutting and dropping, while selection, copying and Tab keep working. InfoCartellaBackup in the same group is already made read-only in this way. The program can still call setText on the box, so the "..." button can fill it as before. With the handler gone, the QKeyEvent include has no further use in this source.

One side effect deserves a look. Enter and Escape also carry a text, so the present handler swallows them, and afterwards they can reach the surrounding form like keys pressed in any other read-only box. That is the normal behaviour, but I would check that the configuration form binds nothing surprising to them. The two backup boxes remain editable by keyboard, and their limit of 250 stays.

A test should drive the double click with a dialog answer of 250 characters and expect it whole in the box, then with 251 and expect the earlier text and one message. A cancelled dialog should leave the text alone. For the focus handler, an empty text and a text of spaces should both give the default folder, while an ordinary path stays. For PercorsoArchivio, typed letters and a paste should leave the text unchanged, Tab should move the focus, and a setText from code should still take effect.

@@ -2,8 +2,9 @@
  * Builds the settings page for the archive's path, creation, optimisation, backup and restore, and
  * handles the events of a few of its boxes. Each group has a function that creates its controls,
  * names them and stores them in members, and the constructor arranges the groups in three columns.
- * collegaEventi then attaches the handlers, which fill in a blank backup folder, keep the backup
- * count at 20 or more and let the restore button follow the date box.
+ * collegaEventi then attaches the handlers, which fill in a blank backup folder, refuse a chosen
+ * one whose path is too long for its box, keep the backup count at 20 or more and let the restore
+ * button follow the date box.
  */
 #include "settings/forms/SchedaDatabase.h"
 
@@ -20,7 +21,6 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +50,18 @@
     box->setMaxLength(250);
     box->setToolTip(QStringLiteral("DOPPIO CLICK PER IMPOSTARE IL PERCORSO"));
     return box;
+}
+
+// Puts a folder's path in a box only when the whole of it fits. setText cuts a longer text at the
+// box's maximum length without any sign, and a path cut short names another folder or none at all.
+// False when the path is too long: the box then keeps the text it had, and the caller decides what
+// to do about it.
+bool impostaPercorso(QLineEdit *box, const QString &percorso)
+{
+    if (percorso.size() > box->maxLength())
+        return false;
+    box->setText(percorso);
+    return true;
 }
 
 } // namespace
@@ -98,6 +110,10 @@
     auto *l = new QGridLayout(Frame18);
     l->addWidget(titolo(QStringLiteral("RIPRISTINO BACKUP ARCHIVI"), Frame18), 0, 0, 1, 2);
     PercorsoArchivio = nominato(new QLineEdit(Frame18), "PercorsoArchivio");
+    // The folder is chosen with "...", never typed. Read-only also refuses a paste, a cut and a
+    // dropped text, which a filter on the keys would let through, and it leaves Tab and the copy
+    // of the path working. The program can still set the text.
+    PercorsoArchivio->setReadOnly(true);
     l->addWidget(PercorsoArchivio, 1, 0);
     l->addWidget(Command7 = pulsante("Command7", QStringLiteral("..."), Frame18), 1, 1);
     Command7->setMaximumWidth(40);
@@ -192,27 +208,38 @@
         eventi.doppioClic(box, [this, box] { Cartella_DblClick(box); });
     }
     eventi.focusOut(NumeroBackupDaMantenere, [this] { NumeroBackupDaMantenere_LostFocus(); });
-    // PercorsoArchivio_KeyPress: the folder is chosen with "...", never typed.
-    eventi.tasto(PercorsoArchivio, [](QKeyEvent *e) { return !e->text().isEmpty(); });
     // textChanged, unlike textEdited, is also emitted when the program sets the text, which is
     // needed because the operator cannot type in this box.
     connect(DataBackup, &QLineEdit::textChanged, this, &SchedaDatabase::DataBackup_Change);
 }
 
-// An empty answer means that no folder was chosen, and the path already in the box is kept.
+// An empty answer means that no folder was chosen, and the path already in the box is kept. It is
+// kept as well when the chosen path does not fit in the box, and the operator is told why.
 void SchedaDatabase::Cartella_DblClick(QLineEdit *cartella)
 {
     const QString scelta = shared::SfogliaCartella(m_ctx.dialogs);
-    if (!scelta.isEmpty())
-        cartella->setText(scelta);
-}
-
-// Puts the default backup folder in a box left blank, so neither path stays empty once the
-// operator has been in it. A box that never had the focus is not touched.
+    if (scelta.isEmpty() || impostaPercorso(cartella, scelta))
+        return;
+    // Stays until the operator closes it: a notice that went away by itself could leave the belief
+    // that the new folder was taken.
+    const QString messaggio = QStringLiteral("Attenzione, il percorso scelto è di %1 caratteri e la casella ne "
+                                             "accetta al massimo %2: scegliere una cartella con un percorso più breve.")
+                                  .arg(scelta.size())
+                                  .arg(cartella->maxLength());
+    shared::MostraMessaggio(m_ctx.forms, QStringLiteral("Errore"), messaggio, 0, 1);
+}
+
+// Puts the default backup folder in a box left blank, be it empty or with nothing but spaces, once
+// the operator has been in it. A box that never had the focus is not touched.
 void SchedaDatabase::Cartella_LostFocus(QLineEdit *cartella)
 {
-    if (cartella->text().isEmpty())
-        cartella->setText(shared::ConfigurationLoader::percorsoBackupPredefinito());
+    // Trimmed for the test only: a path with spaces around it stays as typed.
+    if (!cartella->text().trimmed().isEmpty())
+        return;
+    // A default too long for the box leaves it empty, which means "no folder set", where a path cut
+    // short would mean a wrong one. No message here, since the focus is on its way to another control.
+    if (!impostaPercorso(cartella, shared::ConfigurationLoader::percorsoBackupPredefinito()))
+        cartella->clear();
 }
 
 void SchedaDatabase::NumeroBackupDaMantenere_LostFocus()
